The payload codec tests never call the functions that take their key as an argument: `encryptWithKey`, `decryptWithKey` and `sessionKeyFor`. The simulated printer keeps its own keys, so a fault there could make both ends of the link disagree while these tests still pass.

Please cover those calls: the cipher text size, the known file-key block, round trips, the known session keys, a key1 that is not the stored one, and refusal of damaged input. Also check that both ends can read each other's payloads after an exchange, and that passing keys in leaves the key store unchanged.

The codec header offers two ways into the same cipher. `encryptPayload`, `encryptFile` and their decrypting partners take the key from `KeyStore`, while `encryptWithKey`, `decryptWithKey` and `sessionKeyFor` receive it as an argument, because the simulated printer keeps its own keys. The present checks go through the first way. The size test measures `encryptPayload` and `encryptFile`, the known-block test calls `encryptFile`, and the derivation test stores key2 and then calls `deriveSessionKey`.

This leaves a real gap even if the stored-key functions are, as is likely, thin wrappers around the others. A mistake such as reading the stored key instead of the argument would not show, since a test that goes through the store uses the stored key anyway. It would show only where the passed key differs from the stored one, and that is exactly the simulated printer's situation.

I prefer to extend the existing data-driven tests wherever they already hold the right expected value. The size test fetches `plainSize` and `cipherSize`, so one more `QCOMPARE` on `encryptWithKey` covers the same rows. A separate size table would repeat those numbers and could drift from them. New test functions are only worth having where the question itself is new: whether the passed key is honoured, whether both ends agree, and whether the store is untouched.

The known block for `hello world!` is a good anchor. Its 12 bytes and the 4-byte length fill one 16-byte block, and the expected hex was computed independently. Today only `encryptFile` is held to that value. Requiring `encryptWithKey("hello world!", KeyStore::fileKey())` to equal `encryptFile("hello world!")` right after that check ties it to the same vector without writing the hex string a second time.

A round trip alone is weaker than it looks. If `encryptWithKey` and `decryptWithKey` both ignored their argument and used some other key, encrypting and decrypting would still return the plain text. So the new round trip also opens the cipher text with `sm4Ecb` under the passed key and compares the bytes after `LengthPrefixSize`. For `{"darkness":"10"}`, which is 17 bytes, the prefix makes 21 bytes and the padding brings the cipher text to 32, and the 17 bytes from offset 4 must be the JSON. For the empty row this raw comparison is trivially true, and there `ok` carries the meaning, because it tells an empty payload from a failure.

For `sessionKeyFor` the derivation test already fetches `key2` and the expected `session`, and I can compare its result under `KeyStore::defaultKey1()` before anything is stored. The order matters for the reader: at that point the fetched `key2` has not been handed to the store by this test, so in the `printer key 00..0f` row the match has to come from the argument. The existing lines below it still store the key, derive, and compare the stored session key.

That comparison cannot show that key1 is taken from the argument, because the key passed is the built-in one. A second check therefore uses the published SM4 vector, where key and plaintext are both `0123456789abcdeffedcba9876543210`. The header describes the session key as key1 encrypting key2 as one block, so `sessionKeyFor(key, key)` must give `681edf34d206965e86b3e94f536e4246`. I choose this over merely asserting that two key1 values give different results, since an exact vector also catches swapped direction or wrong framing.

The agreement test models one exchange. The host stores key2 as `000102030405060708090a0b0c0d0e0f` and calls `deriveSessionKey`, while the printer's end computes its key with `sessionKeyFor(KeyStore::key1(), key2)`. A request from `encryptPayload` must open with `decryptWithKey`, and a reply from `encryptWithKey` must open with `decryptPayload`. Both directions are needed, because a defect in one decrypting function would not appear in the other direction. I set `ok` back to false between the two, so that the second `QVERIFY(ok)` cannot pass on the first call's result.

Leaving the store alone deserves its own test, since the simulated printer probably runs in the same process as the code it talks to. If `sessionKeyFor` wrote its result into `KeyStore`, the host's session would change behind its back. The test derives a session first, records key1, key2, the session key and the file key, makes the calls with an unrelated key, and compares all four afterwards. Taking recorded values keeps it independent of what the built-in keys are.

Damaged input needs the same attention as good input. The present test starts with `ok` true, expects `decryptFile` to return nothing, and then requires `ok` to be false. I reset `ok` to true and repeat this with `decryptWithKey` under `KeyStore::fileKey()`. The file key is required here because the row with a prefix of `000000ff` only claims 255 bytes when it is decrypted under that key. With another key the prefix would be arbitrary and the case would lose its meaning.

The header promises failure for data that is not whole blocks and for a length prefix past the data. The 20-byte row and the 255-byte claim fall directly under that. The row with no data is less literal, but there is no room for a prefix in it and `decryptFile` already has to refuse it, so `decryptWithKey` probably refuses it for the same reason. The comment above the rows names only `decryptFile`, so it has to mention both functions.

I leave out a wrong-length key for `encryptWithKey` and `decryptWithKey`. The header states the result of such a key for `sm4Ecb`, but it does not state what the two framed functions report through `ok`, and a test should not fix behaviour that the interface leaves unstated. No include is needed, because `payloadcodec.h` declares all three functions and the file already uses the `PrinterAPI` namespace.

@@ -75,6 +75,8 @@
         QFETCH(int, cipherSize);
         QCOMPARE(encryptPayload(QByteArray(plainSize, 'x')).size(), cipherSize);
         QCOMPARE(encryptFile(QByteArray(plainSize, 'x')).size(), cipherSize);
+        const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        QCOMPARE(encryptWithKey(QByteArray(plainSize, 'x'), key).size(), cipherSize);
     }
 
     void fileKeyKnownCipherText()
@@ -83,6 +85,8 @@
         // big-endian length 12 and the 12 plaintext bytes, under the built-in file key.
         QCOMPARE(encryptFile("hello world!").toHex(),
                  QByteArray("b3b0d1e64ab38f63e456bd1ffa3df572"));
+        // The same key passed in must give the same block.
+        QCOMPARE(encryptWithKey("hello world!", KeyStore::fileKey()), encryptFile("hello world!"));
     }
 
     void thirteenBytesArePaddedWithZeros()
@@ -120,6 +124,29 @@
         QCOMPARE(back, plain);
     }
 
+    // The simulated printer keeps its own keys, so encryptWithKey and decryptWithKey must work from
+    // the key they are given and not from one in the key store.
+    void roundTripUnderPassedKey_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("json") << QByteArray(R"({"darkness":"10"})");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("binary") << QByteArray::fromHex("00ff11131000");
+        QTest::newRow("1 KiB") << QByteArray(1024, 'z');
+    }
+    void roundTripUnderPassedKey()
+    {
+        QFETCH(QByteArray, plain);
+        const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const QByteArray cipher = encryptWithKey(plain, key);
+        // The raw cipher under the same key must uncover the data behind the length prefix; the
+        // round trip alone would also pass if both functions ignored the key.
+        QCOMPARE(sm4Ecb(key, cipher, false).mid(LengthPrefixSize, plain.size()), plain);
+        bool ok = false;
+        QCOMPARE(decryptWithKey(cipher, key, &ok), plain);
+        QVERIFY(ok);
+    }
+
     // Before any exchange, encryptPayload and decryptPayload still agree, since both use the key
     // the store holds after a reset.
     void sessionKeyIsZeroBeforeAnyExchange()
@@ -145,6 +172,8 @@
     {
         QFETCH(QByteArray, key2);
         QFETCH(QByteArray, session);
+        // With both keys passed in, the result must not depend on what has been stored.
+        QCOMPARE(sessionKeyFor(KeyStore::defaultKey1(), key2).toHex(), session);
         // The key is stored first because the derivation works from the stored key2 together with
         // the built-in key1.
         KeyStore::storeKey2(key2);
@@ -166,8 +195,50 @@
         QVERIFY(!ok || back != QByteArray(R"({"a":"1"})"));
     }
 
-    // Rows for decryptFile: no data, 20 bytes (not whole blocks), and one valid block whose prefix
-    // of 000000ff claims 255 bytes while only 12 follow it.
+    void sessionKeyForUsesThePassedKey1()
+    {
+        // The SM4 standard vector again (key = plaintext), which no stored key1 would give.
+        const QByteArray key = QByteArray::fromHex("0123456789abcdeffedcba9876543210");
+        QCOMPARE(sessionKeyFor(key, key).toHex(), QByteArray("681edf34d206965e86b3e94f536e4246"));
+    }
+
+    void bothEndsReadEachOther()
+    {
+        const QByteArray key2 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        KeyStore::storeKey2(key2);
+        deriveSessionKey();
+        // The printer's end computes the session key by itself and passes it in.
+        const QByteArray printerKey = sessionKeyFor(KeyStore::key1(), key2);
+        const QByteArray request = R"({"darkness":"10"})";
+        const QByteArray reply = R"({"result":"ok"})";
+        bool ok = false;
+        QCOMPARE(decryptWithKey(encryptPayload(request), printerKey, &ok), request);
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(decryptPayload(encryptWithKey(reply, printerKey), &ok), reply);
+        QVERIFY(ok);
+    }
+
+    void passedKeysLeaveTheStoreAlone()
+    {
+        KeyStore::storeKey2(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+        deriveSessionKey();
+        const QByteArray key1 = KeyStore::key1();
+        const QByteArray key2 = KeyStore::key2();
+        const QByteArray session = KeyStore::sessionKey();
+        const QByteArray file = KeyStore::fileKey();
+        const QByteArray other = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        QCOMPARE(sessionKeyFor(other, other).size(), Sm4BlockSize);
+        QCOMPARE(decryptWithKey(encryptWithKey("x", other), other), QByteArray("x"));
+        QCOMPARE(KeyStore::key1(), key1);
+        QCOMPARE(KeyStore::key2(), key2);
+        QCOMPARE(KeyStore::sessionKey(), session);
+        QCOMPARE(KeyStore::fileKey(), file);
+    }
+
+    // Rows for decryptFile, and for decryptWithKey under the file key: no data, 20 bytes (not
+    // whole blocks), and one valid block whose prefix of 000000ff claims 255 bytes while only 12
+    // follow it.
     void decryptionRefusesDamagedInput_data()
     {
         QTest::addColumn<QByteArray>("cipher");
@@ -184,6 +255,9 @@
         // never set.
         bool ok = true;
         QVERIFY(decryptFile(cipher, &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(decryptWithKey(cipher, KeyStore::fileKey(), &ok).isEmpty());
         QVERIFY(!ok);
     }
 
